The operator syntax looks like LaTeX, with `\select_{COND} E`, yet the names LaTeX itself uses for these signs are not recognised. Someone who pastes `\sigma_{a > 1} R` or `R \bowtie S` from lecture notes has to translate it by hand.

Operator lookup should also accept `\sigma`, `\pi`, `\rho`, `\tau`, `\bowtie`, `\leftouterjoin`, `\rightouterjoin`, `\fullouterjoin`, `\ltimes`, `\rtimes`, `\triangleright`, `\rhd`, `\div`, `\times`, `\cup`, `\setminus`, `\smallsetminus` and `\cap`, each meaning the operator we already have for that sign. Existing keywords must keep their meaning, and the operator table that help and completion read should stay as it is.

`findOperator` is the lookup from a word to an operator. Today it walks `operators()` once, compares `info.keyword == keyword`, and returns `nullptr` when no entry matches. Each entry has one keyword, so an operator has one spelled name. For selection that name is `select`, although the same entry also holds the sign σ.

That is awkward because the notation is already close to LaTeX: a backslash, a word and a subscript in `_{...}`. A person who writes relational algebra in LaTeX types `\sigma_{...}`, and the usage `\select_{COND} E` differs from it only in the word. The missing piece is vocabulary, not grammar, so the place to supply it is the lookup that turns words into operators.

The first design that comes to mind is to add further rows to `operators()`, for example a second row with the keyword `sigma` and `Op::kSelect`. I reject it because that table is more than a lookup. The session and the web service iterate over it as well, so help and completion would probably show every operator two or three times. It would also weaken `infoOf`, which returns the first entry with a given `Op` and is simplest to trust when there is exactly one.

The second design is a new field in `OperatorInfo` that holds the extra names. That struct is declared in the header and used by several other files, and the field would serve a single function here. A small table private to this file, which pairs a name with an `Op`, does the job without touching the shared type. It follows the pattern of the existing tables: a static inside an accessor, handed out by const reference.

The lookup then has two passes. The keywords come first, exactly as now, so any word that finds an entry today finds the same entry afterwards. When that pass finds nothing, the second pass compares the word with the LaTeX names and returns `&infoOf(other.op)`. Because the result is the operator's ordinary entry, the caller receives the same operand count, subscript kind and level as for the keyword.

The lifetime of the returned pointer deserves a check, since `findOperator` promises an address that the caller may keep. `infoOf` returns a reference into the static table behind `operators()`, so taking its address gives a pointer just as lasting as the one from the first pass. Nothing points into the new table, and no temporary is involved.

Take `findOperator("sigma")`. Under the present code the word is compared with the keywords, the entry for selection has `select`, and the result is `nullptr`. With the second pass, the word matches the pair of `sigma` and `Op::kSelect`, and the caller gets the entry whose keyword is `select`, whose sign is σ and whose subscript is `Subscript::kCondition`. `findOperator("select")` returns that very same address, before and after.

The exact comparison stays. `findOperator("\\sigma")`, with the backslash still in the text, gives `nullptr` today and continues to do so, and so does `findOperator("Sigma")`. The comment above the function already says that `\join` and `JOIN` are not found, and it would be odd to make the new names more lenient than the keywords. That comment does need to mention the second set of names, because it currently describes the table of keywords as the whole story.

`infoOf` has a trap that matters here. For an `Op` without an entry, which means `kTable` or `kValues`, it falls back to `operators().front()`, the entry of selection. If somebody paired a LaTeX name with one of those two values, the name would silently mean selection. The pairs I choose all name real operators, and I extend the comment at the fallback so that the rule is written down where the surprise would come from.

Some signs have more than one usual LaTeX name. The set difference is written `\setminus` or `\smallsetminus`, and the antijoin triangle `\triangleright` or `\rhd`, so both spellings go in. The outer joins have `\leftouterjoin`, `\rightouterjoin` and `\fullouterjoin`. The limit operator has no textbook sign that LaTeX would name, so it gets nothing.

I leave `\gamma` out on purpose. The parser compares a token's text directly with `infoOf(Op::kAggregate).keyword` in one place, so a token that reads `gamma` would miss that branch even though the lookup succeeds. Half-working grouping is worse than an unknown operator, and making it work belongs with a change to the parser. I record the reason next to the table, because the gap between `\pi` and `\tau` would otherwise look like an oversight.

`div` needs a thought as well, because the language also has a function of that name. The operator is written with a backslash and the function is not, so the two should stay apart as long as the parser looks up operators only for backslash words. That is probably so, since `findOperator` documents that it takes the word with its backslash already taken off, but it is worth confirming in the parser, along with the same question for a table or column called `pi` or `tau`.

The plan label is built from `infoOf(node.op).keyword`, so a query typed with `\sigma` is labelled `\select` in its plan. I consider that right: the LaTeX names are accepted on input, and one canonical name comes out. It also means that later stages which work from the `Op` need no knowledge of which spelling was used. The comment at the operator table should say that its keyword is the name being shown, and warn that a future keyword equal to a LaTeX name would win over it.

A test should check that each of the new names returns the same pointer as `infoOf` for its operator, which pins both the pairing and the lifetime. It should also check that `select` still resolves as before, that `Sigma` and `\sigma` with its backslash are not found, and that `gamma` is not found either. At the level of whole statements, one unary case such as `\sigma_{a > 1} R` and one binary case such as `R \cup S` should give the same rows as their keyword forms, which would also confirm the assumption about the parser.

@@ -3,14 +3,67 @@
  * a static inside its accessor, built on the first call and handed out by const reference, so no
  * call order is needed and entries keep their addresses until the statics are destroyed at exit.
  * The lookups scan these tables from the front and compare exact text or enum values, so an edit
- * to a table changes their answers too: findOperator and infoOf read operators(), fileNameAfter
- * reads metaCommands(), and isFunctionName reads functions() and then aggregateNames().
+ * to a table changes their answers too: findOperator reads operators() and then otherNames(),
+ * infoOf reads operators(), fileNameAfter reads metaCommands(), and isFunctionName reads
+ * functions() and then aggregateNames(). otherNames() is private to this file: the names in it are
+ * understood, but the tables that other files list do not show them.
  */
 #include "algebra/Syntax.h"
 
 namespace dbms::algebra {
 
+namespace {
+
+// A second name for an operator: the command that LaTeX has for its sign.
+struct OtherName {
+  std::string_view name;  // without its backslash: "sigma"
+  Op op;
+};
+
+// The LaTeX names, so that a formula from a paper or from lecture notes can
+// be typed as it stands there. An operator may have several names or none,
+// but a name stands here once, and never for kTable or kValues, which have
+// no entry in operators().
+//
+// \gamma is left out on purpose: the parser compares a token's text with the
+// keyword of \aggr itself, which another name would not match.
+const std::vector<OtherName>& otherNames() {
+  static const std::vector<OtherName> kOtherNames = {
+      // The Greek letters of the unary operators.
+      {"sigma", Op::kSelect},
+      {"pi", Op::kProject},
+      {"rho", Op::kRename},
+      {"tau", Op::kSort},
+      // The joins. The three outer ones are named as in unicode-math.
+      {"bowtie", Op::kJoin},
+      {"leftouterjoin", Op::kLeftJoin},
+      {"rightouterjoin", Op::kRightJoin},
+      {"fullouterjoin", Op::kFullJoin},
+      {"ltimes", Op::kSemijoin},
+      {"rtimes", Op::kRightSemijoin},
+      // Two commands that draw the same triangle.
+      {"triangleright", Op::kAntijoin},
+      {"rhd", Op::kAntijoin},
+      // "div" is a function's name as well, in functions(). Only the
+      // operator is written with a backslash, which tells the two apart.
+      {"div", Op::kDivide},
+      {"times", Op::kCross},
+      // The operators of sets.
+      {"cup", Op::kUnion},
+      {"setminus", Op::kDiff},
+      {"smallsetminus", Op::kDiff},
+      {"cap", Op::kIntersect},
+  };
+  return kOtherNames;
+}
+
+}  // namespace
+
 const std::vector<OperatorInfo>& operators() {
+  // One entry per operator, whose keyword is the name that is shown for it. The LaTeX names that
+  // are understood besides stand in otherNames(), not here, or the operator would be listed once
+  // for each of them. A new keyword must not equal one of those names: findOperator tries the
+  // keywords first, so the LaTeX name would change its meaning.
   static const std::vector<OperatorInfo> kOperators = {
       {"select", Op::kSelect, 1, Subscript::kCondition, 0, "σ",
        "\\select_{COND} E", "the rows of E where COND holds"},
@@ -72,12 +125,20 @@
 }
 
 // The keyword comes without its backslash and in lower case, as the table has it: "join" is found,
-// "\join" and "JOIN" are not. Signs such as "⋈" are not looked up here.
+// "\join" and "JOIN" are not. An operator's LaTeX name does as well, under the same rule: "bowtie"
+// gives the entry of "join", so the caller sees the keyword there and not the name it asked for.
+// Signs such as "⋈" are not looked up here.
 const OperatorInfo* findOperator(std::string_view keyword) {
   for (const OperatorInfo& info : operators()) {
     // The address points into the static table, so the caller may keep it but must not free it.
     if (info.keyword == keyword) return &info;
   }
+  // No keyword, so perhaps a LaTeX name. Coming second, these names can never hide a keyword.
+  for (const OtherName& other : otherNames()) {
+    // infoOf refers to an entry of the same static table, so this address lasts as long as the one
+    // above.
+    if (other.name == keyword) return &infoOf(other.op);
+  }
   return nullptr;
 }
 
@@ -86,7 +147,8 @@
     if (info.op == op) return info;
   }
   // A reference has to name some entry, so an Op without one, kTable or kValues, gets that of
-  // select, the first. Callers must handle those two before they ask.
+  // select, the first. Callers must handle those two before they ask. For the same reason
+  // otherNames() must not hold them: findOperator would take such a name for select.
   return operators().front();
 }
 
